The tests for PosixBackupFiles say too little about what happens when a dump's name and the file behind it differ. A dangling link is not checked for its symlink flag. Nothing shows that a dump is ours again once its second hard link is gone, that rename and remove leave a symlink's target alone, or which spellings of a dump share one lock. Please cover these cases, and also that a dump can be locked again after an export lets go. A mistake here could lose or overwrite a dump that should be kept.

PosixBackupFiles takes paths, and a path is a name that may stand for something else: a symlink, one of several hard links, or a file reached through a linked folder. The interface comments are careful about this. They say that symlink describes the name itself, that ours means our user's file with one link, and that a rename replaces what `to` names. The tests touch the subject in look, but they leave several of these promises unchecked.

The dangling link is the smallest example. The present check is `dangling.exists && !dangling.regular`, which is satisfied whatever the symlink flag says. Suppose look only set the flag after successfully following the link. For dangling.dmp it would then return exists true, regular false and symlink false, and the present check would pass. With `dangling.symlink` added to the condition, the same result fails. The interface comment says the flag is about the name, so a broken target must not change it.

The ours flag is checked in one direction at this point: after create_hard_link gives the dump a second name, look must report false. An implementation that answered false for an unrelated reason would satisfy that line. I want the other direction right after it: remove second-name.dmp through files.remove, expect 0, and expect ours to be true for the same path. The link count goes from 2 back to 1, so the flag follows the count and not some lasting property of the path.

For rename and remove, the opening comment says only that they return 0 or the errno. It is silent about links, yet this is where a wrong choice does real damage. If remove resolved its argument first, a dump name that links to a file elsewhere would cost us that file and leave a dangling link. If rename resolved the destination, it would overwrite the link's target instead of the link. Both POSIX calls work on the name, and the implementation probably uses them directly, so the test records behaviour the program should already have.

One new test can cover three situations with a single target file that contains "target". First, the dump name is a symlink and is renamed: the new name must itself be a symlink. Then a plain dump containing "new" is renamed onto that symlink: the name must stop being a symlink and hold "new", while the target still holds "target". Finally, a fresh symlink under the dump name is removed: the name must be gone, and the target must again hold "target".

Comparing contents matters in the second situation. If the rename wrote through the link, checking that the new name exists would succeed, and so would reading "new" from it, because the link would lead to the overwritten file. Only the text in the target and the is_symlink result separate the two outcomes. I therefore add a small ContentsOf helper that reads a whole file in binary mode, and include the iterator and string headers it relies on. Using files.look for the contents would be possible, but then the class would be judging its own work.

The lock has the same question with a twist, because folder and file name are treated differently. ExclusiveLockFileFor resolves symlinks in the folder, so every spelling of one file meets the same lock, but it keeps the last component as written and never uses a link's target. Both halves deserve a case through underDumpLock, since a callback that runs under the wrong lock could move a dump while an export is still writing it.

For the folder half, I extend the place where the test already holds exportsLock. A symlink called alias points to the temporary folder, and the dump is then addressed as alias/Exp80_scott.dmp. The folder resolves to the same temporary folder, the name is unchanged, and so the lock file is the same one. The expected result is HeldElsewhere, and ran must stay false. An underDumpLock that locked beside the unresolved path would still reach the same file through the link, because alias leads to the same folder. The case therefore pins down the outcome a caller depends on rather than the resolution step alone.

For the name half, a separate test is clearer than more state in the existing one. It holds the lock for the dump and calls underDumpLock on link.dmp, a symlink to that dump in the same folder. The link has its own lock file, so the answer is Done and the callback runs. If the name were resolved to its target, the same call would give HeldElsewhere. The test then calls exportsLock.reset(), which closes the descriptor, and expects Done for the dump itself. That shows that a refusal lasts only as long as the other holder.

I considered checking more of what look returns for a link, such as ours for the link's own name. The comment on that flag leaves some room for interpretation when the name is a symlink, so I would be fixing a decision the interface does not clearly state. I keep to results that follow from the comments in the headers or from plain POSIX semantics.

The comment at the top of the tests should carry the same facts, so it gains a clause on links for rename and remove and a sentence on what the lock belongs to. The linked folder inside the temporary folder causes no cleanup trouble: TempDir deletes with remove_all, which removes a symlink without descending into it. No existing expectation is weakened, and the production code does not need to change.

@@ -2,8 +2,9 @@
  * Tests PosixBackupFiles, the file operations used on dumps. look inspects a path without blocking
  * and reports whether it exists, whether it is regular, whether it is a symlink, its ours flag,
  * its size and up to the requested number of leading bytes. rename and remove return 0 or the
- * errno. underDumpLock runs a callback only while holding the same exclusive lock an export takes
- * through dump_lock, and reports Done, HeldElsewhere or NotPossible.
+ * errno; given a symlink they act on the link, not on its target. underDumpLock runs a callback
+ * only while holding the same exclusive lock an export takes through dump_lock, and reports Done,
+ * HeldElsewhere or NotPossible. The lock belongs to the dump's own name in its resolved folder.
  */
 #include "posix/backup_files.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "posix/dump_lock.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,12 @@
 
 namespace tarnwick {
 namespace {
+
+// Everything the file holds, read through a symlink if the path is one.
+std::string ContentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PosixBackupFiles, LooksWithoutEverWaiting) {
     TempDir temp;
@@ -47,13 +56,16 @@
     // that a link was given.
     EXPECT_TRUE(link.exists && link.regular && link.symlink);
     BackupFiles::Look dangling = files.look((temp.path() / "dangling.dmp").string(), 3);
-    // A dangling link exists as a name but does not count as regular.
-    EXPECT_TRUE(dangling.exists && !dangling.regular);
+    // A dangling link exists as a name and is known as a link, but does not count as regular.
+    EXPECT_TRUE(dangling.exists && !dangling.regular && dangling.symlink);
     EXPECT_FALSE(files.look((temp.path() / "none").string(), 3).exists);
     // A second name for the file: whoever holds it could change what we keep.
     fs::create_hard_link(dump, temp.path() / "second-name.dmp");
     // This is the same path that was ours before; a second hard link alone turns the flag false.
     EXPECT_FALSE(files.look(dump.string(), 3).ours);
+    // With the second name gone, the dump is ours alone again.
+    EXPECT_EQ(files.remove((temp.path() / "second-name.dmp").string()), 0);
+    EXPECT_TRUE(files.look(dump.string(), 3).ours);
 
     // Nobody ever writes into this FIFO: a reader that opened it for good would hang here.
     BackupFiles::Look pipe = files.look(fifo.string(), 3);
@@ -71,6 +83,30 @@
     EXPECT_EQ(files.rename(dump, dump + ".prev"), ENOENT);
     EXPECT_EQ(files.remove(dump + ".prev"), 0);
     EXPECT_EQ(files.remove(dump + ".prev"), ENOENT);
+}
+
+TEST(PosixBackupFiles, RenamesAndRemovesLeaveALinksTargetAlone) {
+    TempDir temp;
+    const std::string dump = (temp.path() / "Exp80_scott.dmp").string(), kept = dump + ".prev";
+    const fs::path target = temp.path() / "target.dmp";
+    std::ofstream(target) << "target";
+    fs::create_symlink(target, dump);
+    PosixBackupFiles files;
+    // The link itself moves to the new name.
+    EXPECT_EQ(files.rename(dump, kept), 0);
+    EXPECT_TRUE(fs::is_symlink(kept));
+
+    // A link in the way is replaced; the dump is not written through it.
+    std::ofstream(dump) << "new";
+    EXPECT_EQ(files.rename(dump, kept), 0);
+    EXPECT_FALSE(fs::is_symlink(kept));
+    EXPECT_EQ(ContentsOf(kept), "new");
+    EXPECT_EQ(ContentsOf(target), "target");
+
+    fs::create_symlink(target, dump);
+    EXPECT_EQ(files.remove(dump), 0);
+    EXPECT_FALSE(fs::is_symlink(dump));
+    EXPECT_EQ(ContentsOf(target), "target");
 }
 
 TEST(PosixBackupFiles, WorksUnderTheLockAnExportWouldHold) {
@@ -94,6 +130,12 @@
     // runs.
     EXPECT_EQ(files.underDumpLock(dump, [&] { ran = true; }), BackupFiles::Locked::HeldElsewhere);
     EXPECT_FALSE(ran);
+    // The same dump reached through a linked folder meets the same lock.
+    fs::create_directory_symlink(temp.path(), temp.path() / "alias");
+    EXPECT_EQ(files.underDumpLock((temp.path() / "alias" / "Exp80_scott.dmp").string(),
+                                  [&] { ran = true; }),
+              BackupFiles::Locked::HeldElsewhere);
+    EXPECT_FALSE(ran);
     // A lock file in a missing folder cannot be created. That is reported as NotPossible, distinct
     // from HeldElsewhere.
     EXPECT_EQ(files.underDumpLock("/nonexistent-folder/x.dmp", [&] { ran = true; }),
@@ -101,5 +143,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(PosixBackupFiles, LocksTheNameItselfAndOnlyWhileItIsHeld) {
+    TempDir temp;
+    const std::string dump = (temp.path() / "Exp80_scott.dmp").string();
+    const std::string link = (temp.path() / "link.dmp").string();
+    std::ofstream(dump) << "x";
+    fs::create_symlink(dump, link);
+    PosixBackupFiles files;
+    Fd exportsLock;
+    ASSERT_EQ(LockExclusively(ExclusiveLockFileFor(dump), exportsLock), LockOutcome::Taken);
+    bool ran = false;
+    // A link to the dump is another name, with a lock of its own.
+    EXPECT_EQ(files.underDumpLock(link, [&] { ran = true; }), BackupFiles::Locked::Done);
+    EXPECT_TRUE(ran);
+
+    // Once the export's descriptor is closed, the dump can be locked again.
+    exportsLock.reset();
+    ran = false;
+    EXPECT_EQ(files.underDumpLock(dump, [&] { ran = true; }), BackupFiles::Locked::Done);
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace tarnwick
